The debug-information parse keeps every DWARF entry in an index that records which entry encloses which. These tests compare symbol lists, locals and type members with llvm-dwarfdump, but none compares that nesting directly, so a wrong parent or a lost child shows up only as a puzzling list mismatch. Please check the index's .debug_info entries, their parents and their children against the dump for the built sample programs and fixtures. Also cover a parent too far back for the compact distance field. The tests that work out nesting from the dump should do it in one shared way.

The index of DWARF entries is a tree stored flat. Each entry has a section offset and a 16-bit distance back to its parent, and `_DwFirstChild` and `_DwNextSibling` walk downwards and sideways. Much of what the parse decides probably rests on that tree, for example whether a variable is a global or a local. An error there would spread into several symbol lists at once, and a failing list would not say that the nesting is the cause.

The present tests use the dump's nesting only to derive something else. `ListsFromDump` uses it to decide whether a variable sits inside a function, `LocalsOfFunctions` uses it to find the enclosing subprogram, and `MembersOfTypesMatchDwarfDump` uses it to find the owning type. In each case the nesting is an intermediate step on the dump's side. It is not itself compared with what the index holds.

Those three places also rebuild the same thing by hand. Each keeps a vector called `open`, cuts it to `e.depth`, looks at what remains, and pushes the current entry at the end of the loop body. One version stores tags and the other two store pointers into `dump`. A direct tree check needs the same calculation a fourth time, so this is the moment to give it one home.

I add a helper, `ParentsFromDump`, which returns the position of each dump entry's parent, with `DW_NO_ENTRY` for a unit. Positions suit this better than pointers or tags, because the index also identifies an entry by its position. The reference data and the index then use the same numbers and the same value for "no parent", so the new test can compare them without any translation.

A small dump shows the result. Suppose that the depths are 0, 1, 2 and 1, for a unit, a structure, its member and a variable. The helper gives `DW_NO_ENTRY`, 0, 1 and 0. For the last entry, the stack is cut to one slot, which still holds the unit's position. The old tag stack reaches the same conclusion for that entry, but it discards the information as soon as the loop moves on.

A callback that receives each entry with its ancestors would also remove the repetition. It would force the long classification chain in `ListsFromDump` into a lambda and reindent all of it, for no gain in clarity. With a vector of parents, the loop bodies keep their shape, and any test can climb from an entry by following `parents[p]` until it meets `DW_NO_ENTRY`.

The three existing uses must keep their meaning. `ListsFromDump` still looks at all ancestors, because a variable can sit in a lexical block below its function. The climb starts at `parents[i]`, so an entry never counts as its own ancestor, which the old code ensured by pushing only after it had classified the entry. The order of the search is reversed, but `inFunction` only accumulates with `|=`, so the direction does not matter.

For `LocalsOfFunctions` the direction does matter. The old loop runs from the outermost ancestor inwards and lets the last match win, which selects the innermost subprogram. Climbing from the parent meets the innermost one first, so the new loop stops there. With a subprogram at depth 1, a second subprogram at depth 2 and a variable at depth 3, both versions credit the variable to the subprogram at depth 2.

`MembersOfTypesMatchDwarfDump` needs only the direct parent. There, `parent` stays a pointer that is null for a unit, so the conditions after it read as before. It now comes from `parents[i]` and no longer from the back of the stack. The pointer refers into `dump`, which is a const vector that lives for the whole pass over the program, so it remains valid while it is used.

The new tree test first asserts that the number of dump entries equals `infoEntryCount`. Both sides list `.debug_info` in section order, so with equal counts entry i of the index should be entry i of the dump, and the offset assertion confirms this for each position. The entries of `.debug_types` come after `infoEntryCount` in the index and are left out. The neighbouring member test already looks its types up in `.debug_info`.

After the offset, the test compares the parent and then the children. The expected children come from the parents vector by appending each entry to its parent's list, which leaves them in section order. The actual ones come from following `_DwFirstChild` and `_DwNextSibling`. In the small example, the unit's children are 1 and 3, the structure's only child is 2, and the member and the variable have none. An index that skipped past the structure's subtree wrongly would lose entry 3 here, and the failure would print the unit's offset.

I do not call `_DwNextSibling` on a unit entry. Its declaration speaks of children and siblings, and it does not say whether one unit counts as the sibling of the next. The test therefore asks only for siblings of entries reached through `_DwFirstChild`, where the contract is clear. The final count of entries with children has to exceed 10, which guards against a run that compares almost nothing. The member test asks for the same number of types, and each of those types has children.

The samples are probably too small for one branch of `DW_INDEX::Parent`. When the parent lies further back than the field can hold, the distance is `DW_FAR_PARENT` and the parent comes from `farParents`. I cover this with an index filled by hand, whose distances are 0, 1, 1 and `DW_FAR_PARENT`, and whose far list says that the parent of entry 3 is entry 1. The expected parents are `DW_NO_ENTRY`, 0, 1 and 1. Treating the marker as an ordinary distance would compute 3 minus 65535 and wrap around, so the last expectation tells the two readings apart. This case checks how such a record is read, not how the builder writes it.

Both new tests use the `DwarfParse` fixture. For the tree test this matters, because a failed `ASSERT` leaves the body before `ELF_Close`, and the fixture's `TearDown` then closes the file. I use `ASSERT_EQ` for the per-entry comparisons on purpose: once one position is off, every later one probably is too, and a single message with the offset of the first bad entry is more useful than thousands. The hand-filled index opens no file, so it gives a result even where no sample program is built.

@@ -71,22 +71,36 @@
     std::vector<U32> units, funcs, inlined, globals, types, namespaces;
 };
 
-// Classifies every dump entry in a single pass. Entries arrive in section order with a depth, so a
-// stack of tags is enough to know what encloses each one.
-ExpectedLists ListsFromDump(const std::vector<DumpEntry> &dump)
-{
-    ExpectedLists x;
-    std::vector<std::string> open;   // tags of the open ancestors
+// The position in the dump of each entry's parent, DW_NO_ENTRY for a unit. Entries arrive in
+// section order with a depth, so a stack of positions is enough to know what encloses each one.
+std::vector<U32> ParentsFromDump(const std::vector<DumpEntry> &dump)
+{
+    std::vector<U32> parents;
+    std::vector<U32> open;   // positions of the open ancestors
     for (const DumpEntry &e : dump) {
-        // Slot d holds the tag last seen at depth d, so cutting the stack to the entry's depth
+        // Slot d holds the entry last seen at depth d, so cutting the stack to the entry's depth
         // leaves exactly its ancestors. After a variable at depth 3, an entry at depth 1 keeps
         // only slot 0, the unit.
-        open.resize((size_t)e.depth);
+        open.resize((size_t)e.depth, DW_NO_ENTRY);
+        const U32 position = (U32)parents.size();
+        parents.push_back(open.empty() ? DW_NO_ENTRY : open.back());
+        open.push_back(position);
+    }
+    return parents;
+}
+
+// Classifies every dump entry in a single pass.
+ExpectedLists ListsFromDump(const std::vector<DumpEntry> &dump)
+{
+    ExpectedLists x;
+    const std::vector<U32> parents = ParentsFromDump(dump);
+    for (size_t i = 0; i < dump.size(); ++i) {
+        const DumpEntry &e = dump[i];
         bool inFunction = false;
         // All ancestors are searched, not just the parent, because a variable may sit in a lexical
         // block several levels below its function.
-        for (const std::string &t : open)
-            inFunction |= t == "DW_TAG_subprogram" || t == "DW_TAG_inlined_subroutine";
+        for (U32 p = parents[i]; p != DW_NO_ENTRY; p = parents[p])
+            inFunction |= dump[p].tag == "DW_TAG_subprogram" || dump[p].tag == "DW_TAG_inlined_subroutine";
         const bool decl = Flag(e, "DW_AT_declaration"), artificial = Flag(e, "DW_AT_artificial");
         // Inside a function a variable counts as global only if its location starts with
         // DW_OP_addr, as a static local's does; one with a frame-relative location is left out. A
@@ -108,9 +122,6 @@
             x.types.push_back(e.offset);
         else if (e.tag == "DW_TAG_namespace")
             x.namespaces.push_back(e.offset);
-        // Pushed only after the entry is classified, so that an entry never counts as its own
-        // ancestor.
-        open.push_back(e.tag);
     }
     return x;
 }
@@ -246,21 +257,17 @@
     ASSERT_NE(nullptr, f);
     // Every variable and parameter below a function, lexical blocks included, is a local of it.
     std::map<std::string, std::vector<std::string>> want;
-    // Holds pointers into dump, which is why the entries are kept in a named vector that is not
-    // changed while the stack is in use.
-    std::vector<const DumpEntry *> open;
     const std::vector<DumpEntry> dump = DwarfDumpEntries(path);
-    for (const DumpEntry &e : dump) {
-        open.resize((size_t)e.depth);
-        const DumpEntry *func = nullptr;
-        // There is no early exit, so the last match wins: a local belongs to its innermost
-        // enclosing subprogram.
-        for (const DumpEntry *a : open)
-            if (a->tag == "DW_TAG_subprogram")
-                func = a;
-        if (func && (e.tag == "DW_TAG_variable" || e.tag == "DW_TAG_formal_parameter"))
-            want[func->Name()].push_back(e.Name());
-        open.push_back(&e);
+    const std::vector<U32> parents = ParentsFromDump(dump);
+    for (size_t i = 0; i < dump.size(); ++i) {
+        const DumpEntry &e = dump[i];
+        // The climb stops at the first match: a local belongs to its innermost enclosing
+        // subprogram.
+        U32 func = parents[i];
+        while (func != DW_NO_ENTRY && dump[func].tag != "DW_TAG_subprogram")
+            func = parents[func];
+        if (func != DW_NO_ENTRY && (e.tag == "DW_TAG_variable" || e.tag == "DW_TAG_formal_parameter"))
+            want[dump[func].Name()].push_back(e.Name());
     }
     // Indexing the map creates an empty list for an absent name, so this fails both when the dump
     // gave nothing and when the function has no locals in it.
@@ -295,13 +302,12 @@
         if (dump.empty())
             TAVIX_SKIP_MISSING() << "llvm-dwarfdump missing";
         std::map<U32, std::vector<U32>> want;   // type offset -> member offsets
-        std::vector<const DumpEntry *> open;
-        for (const DumpEntry &e : dump) {
-            open.resize((size_t)e.depth);
+        const std::vector<U32> parents = ParentsFromDump(dump);
+        for (size_t i = 0; i < dump.size(); ++i) {
+            const DumpEntry &e = dump[i];
             // Only the direct parent matters here, unlike in the tests that search all ancestors:
-            // an entry inside a method is not a member of the type. At depth 0 the stack is empty
-            // and there is no parent.
-            const DumpEntry *parent = open.empty() ? nullptr : open.back();
+            // an entry inside a method is not a member of the type. A unit has no parent.
+            const DumpEntry *parent = parents[i] == DW_NO_ENTRY ? nullptr : &dump[parents[i]];
             const bool ownerType = parent
                 && (parent->tag == "DW_TAG_structure_type" || parent->tag == "DW_TAG_class_type"
                     || parent->tag == "DW_TAG_union_type" || parent->tag == "DW_TAG_enumeration_type");
@@ -310,7 +316,6 @@
             if (ownerType && !Flag(e, "DW_AT_artificial")
                 && (e.tag == "DW_TAG_member" || e.tag == "DW_TAG_enumerator" || e.tag == "DW_TAG_subprogram"))
                 want[parent->offset].push_back(e.offset);
-            open.push_back(&e);
         }
         ELF_FILE *f = ELF_Open(path.c_str());
         ASSERT_NE(nullptr, f);
@@ -332,6 +337,54 @@
         ELF_Close(f);
     }
     EXPECT_GT(checked, 10);
+}
+
+// The index's .debug_info entries form the dump's tree: the same entries in the same order, each
+// with its parent and its children.
+TEST_F(DwarfParse, EntryTreeMatchesDwarfDump)
+{
+    int withChildren = 0;
+    for (const std::string &path : BuiltProgramShapes()) {
+        SCOPED_TRACE(path);
+        const std::vector<DumpEntry> dump = DwarfDumpEntries(path);
+        if (dump.empty())
+            TAVIX_SKIP_MISSING() << "llvm-dwarfdump missing";
+        const std::vector<U32> parents = ParentsFromDump(dump);
+        std::vector<std::vector<U32>> children(dump.size());   // per entry, in section order
+        for (U32 i = 0; i < parents.size(); ++i)
+            if (parents[i] != DW_NO_ENTRY)
+                children[parents[i]].push_back(i);
+        ELF_FILE *f = ELF_Open(path.c_str());
+        ASSERT_NE(nullptr, f);
+        const DW_INDEX &index = f->dwarf.index;
+        // Both sides are in section order, so with equal counts a position in the dump is also the
+        // entry's position in the index.
+        ASSERT_EQ(dump.size(), (size_t)index.infoEntryCount);
+        for (U32 i = 0; i < index.infoEntryCount; ++i) {
+            ASSERT_EQ(dump[i].offset, index.offsets[i]) << i;
+            ASSERT_EQ(parents[i], index.Parent(i)) << std::hex << dump[i].offset;
+            std::vector<U32> got;
+            for (U32 c = _DwFirstChild(index, i); c != DW_NO_ENTRY; c = _DwNextSibling(index, c))
+                got.push_back(c);
+            ASSERT_EQ(children[i], got) << std::hex << dump[i].offset;
+            withChildren += !got.empty();
+        }
+        ELF_Close(f);
+    }
+    EXPECT_GT(withChildren, 10);
+}
+
+// A parent too far back for the 16-bit distance is looked up in the list of far parents. The index
+// is filled by hand, so that no program with that many entries is needed.
+TEST_F(DwarfParse, FarParentComesFromItsOwnList)
+{
+    DW_INDEX index;
+    index.parentDistances = {0, 1, 1, DW_FAR_PARENT};
+    index.farParents.push_back({3, 1});
+    EXPECT_EQ(DW_NO_ENTRY, index.Parent(0));
+    EXPECT_EQ(0u, index.Parent(1));
+    EXPECT_EQ(1u, index.Parent(2));
+    EXPECT_EQ(1u, index.Parent(3));
 }
 
 // Compares the line table row by row with the dump, then checks the source file list and the links
